The statistics of matrix rectangles accept bounds that are reversed or lie outside the matrix: each pair is limited to the valid indices and exchanged if necessary, and 0, 0 stands for the whole dimension. The tests hand over ordered bounds inside the matrix, or zeros throughout, so a statistic that mishandles other bounds would go unnoticed. Please cover such bounds for the moments, extremes, quartiles, sums, means, percentiles (sampled ones too), histograms and value counts, and for matrices without columns or without rows. Existing checks stay as they are.

A rectangle of a matrix is named by two pairs of bounds, one for the columns and one for the rows. The documented rule is that 0, 0 means the whole dimension, that otherwise each bound is limited to 1..N, and that a reversed pair is exchanged. Callers may rely on that for any statistic that takes a rectangle, so it is part of the contract and deserves checks of its own.

The present checks leave that rule alone. The sampled percentiles are asked for with 0, 0, 0, 0 and with columns 1 to 2, rows 1 to 50. The value counts use 0, 0, 0, 0 and column 1, rows 2 to 3. The errors of the means are provoked with zeros. These bounds are either the special case of zeros or already ordered and inside the matrix.

The weakness is that each statistic takes the four numbers itself. One of them could forget to exchange a pair, or could read the bounds in the wrong order, and the calls above would probably still pass. A write outside a matrix is ignored and a read there gives 0, so such a mistake could show up as a slightly wrong mean and not as a crash.

I want a table in which each entry holds the bounds as given and the rectangle they stand for. The matrix then has to give the same results for both. Comparing the matrix with itself is the right tool here, because after clamping both calls visit the same cells in the same order. That allows a comparison for equality, with no tolerance to choose.

The table uses 7 columns and 40 rows. It reverses both pairs, then the columns alone, then the rows alone, because swapping both corners at once would hide a statistic that handles just one dimension. It goes past all four edges, and past the upper edges from a corner inside the matrix. It also has bounds wholly outside, where 8, 41, 99, 400 must come down to the single cell in column 7, row 40.

Zeros need particular care. In 0, 0, 3, 12 each zero is paired with another number, so it is just a bound below 1 and the rectangle is columns 1 to 3, rows 1 to 12. In 0, 5, 0, 9 the column pair is 0, 0 and means all seven columns, while the rows stay 5 to 9. An implementation that treats zeros as special only when all four are zero fails on the latter.

For each entry I first ask MakeValidColRange and MakeValidRowRange what they make of the pairs. They are public and state the rule directly. If they fail, the rule itself is broken; if they pass and a statistic fails, that statistic does not follow the rule. This separates two causes that would otherwise look alike in a failing run.

The existing statistics helper already gathers fourteen results, so I reuse it. The histogram has several outputs, so a small function puts its bins and its three counts into one vector. CountValues takes both column bounds before the row bounds, so its expected number comes from counting the cells of the intended rectangle directly. I add 10 to the normal deviates so that the means have positive arguments.

Sampling adds a second way to go wrong. The result is exact when the rectangle has at most as many cells as the sample, and that comparison must use the clamped rectangle. Columns 19 to 99 and rows 51 to 999 come down to 100 cells in the 20 by 100 matrix, so a sample of 100 must give the exact percentile. If the cells were counted from the raw bounds, the code would see far more than 100 and draw at random.

A concrete case for the counts is the matrix with the rows 1, 2 and 3, NaN and 3, 4. CountValues(2, 9, -4, 1, 1, 3) means column 2, row 1, which holds the 2, so the answer is 1. If the bounds were read in the order of the other statistics, they would cover both columns and all three rows and give 4. The present calls check the order of the arguments with valid bounds; this one checks it together with the clamping.

The means have their own example in the matrix whose single row is -1, 4. Today both calls with zeros see the -1 and throw. With columns 2 to 9 the rectangle is the 4 alone, so HarmonicMean gives 4 and GeometricMean gives what a vector holding 4 gives. With columns 2 to 1 the pair is exchanged, the -1 is back in the rectangle, and both must throw again. I compare the geometric mean with a vector because the exponential of a logarithm need not return exactly 4.

Empty matrices are the edge where clamping has nothing to clamp to, since limiting a bound to 1..0 makes no sense. The documented result is that a range of an empty dimension is empty. The present checks use zeros, plus one Sum with 1, 1, 2, 2, on a matrix with 0 columns and 3 rows. I run the gathered statistics with ordered, reversed and distant bounds there, and also on a matrix with 3 columns and 0 rows.

The expected values for nothing are mostly 0, with three exceptions: the minimum stays at uc_MaxReal, the maximum at its negative, and the geometric mean is 1, the value of an empty product. The harmonic mean is 0 and does not throw. Writing these down in one vector also covers the two means and the skewness on empty matrices, which the neighbouring lines do not mention. I leave the histogram out of this part, because its interesting behaviour lies in the bins and not in the bounds.

The opening comment lists what the checks cover, so it should mention the bounds as well. Nothing outside the tests has to change, because the expectations follow from the documented rule. The existing expectations all remain, and the additional ones stand beside them where the same statistic is already checked. If one of the additional checks ever fails, the entry or the literal call tells which pair of bounds to look at.

@@ -2,7 +2,8 @@
  * Checks the statistics of matrix rectangles against those of vectors holding the same cells. It
  * covers the results on empty matrices, the errors of the means, sampled percentiles, counting,
  * thresholding and histograms. It also covers the edge vectors that aggregate lines, and the
- * normalisations by column and by row with the centres and scales they return. Most checks compare
+ * normalisations by column and by row with the centres and scales they return. Bounds that are
+ * reversed or outside the matrix must select the clamped rectangle. Most checks compare
  * for equality, so a rectangle and its vector must be computed in the same order of operations,
  * not merely to close values.
  */
@@ -84,6 +85,65 @@
   EXPECT_EQ(statistics(two, 0, 0, 0, 0)[5], 0.0625 / 0.25 - 3);
 }
 
+/// Bounds in the order that most statistics take them: lowCol, lowRow, highCol, highRow.
+struct Bounds {
+  int c1, r1, c2, r2;
+};
+
+/// Histogram of a rectangle from 9 to 11 by 1: the bins, then the counts below and beyond them and
+/// the largest count of a bin.
+std::vector<int> histogramAround10(const TMatrix& m, const Bounds& b) {
+  TIntVector bins;
+  int under = 0, over = 0, most = 0;
+  EXPECT_TRUE(m.Histogram(b.c1, b.r1, b.c2, b.r2, 9, 11, 1, &bins, under, over, most));
+  std::vector<int> counts = contents(bins);
+  counts.insert(counts.end(), {under, over, most});
+  return counts;
+}
+
+TEST(MatrixStatistics, BoundsAreLimitedAndExchanged) {
+  TMatrix m;
+  fillNormal(m, 7, 40);
+  m.SAdd(10);  // positive cells, for the means
+  struct Case {
+    Bounds given, meant;
+  };
+  constexpr Case kCases[] = {
+      {{5, 40, 2, 1}, {2, 1, 5, 40}},      // both pairs reversed
+      {{5, 3, 2, 30}, {2, 3, 5, 30}},      // the columns alone
+      {{2, 30, 5, 3}, {2, 3, 5, 30}},      // the rows alone
+      {{-4, -9, 99, 400}, {1, 1, 7, 40}},  // past every edge
+      {{6, 35, 99, 400}, {6, 35, 7, 40}},  // past the upper edges
+      {{8, 41, 99, 400}, {7, 40, 7, 40}},  // wholly outside: the nearest cell
+      {{-3, -3, -1, -1}, {1, 1, 1, 1}},
+      {{0, 0, 3, 12}, {1, 1, 3, 12}},  // 0 beside another number is a bound below 1
+      {{3, 12, 0, 0}, {1, 1, 3, 12}},
+      {{0, 5, 0, 9}, {1, 5, 7, 9}},  // 0, 0 is the whole of its own dimension
+      {{3, 0, 3, 0}, {3, 1, 3, 40}},
+  };
+  for (const auto& [given, meant] : kCases) {
+    int lowCol = given.c1, lowRow = given.r1, highCol = given.c2, highRow = given.r2;
+    m.MakeValidColRange(lowCol, highCol);
+    m.MakeValidRowRange(lowRow, highRow);
+    EXPECT_EQ((std::vector<int>{lowCol, lowRow, highCol, highRow}),
+              (std::vector<int>{meant.c1, meant.r1, meant.c2, meant.r2}));
+    EXPECT_EQ(statistics(m, given.c1, given.r1, given.c2, given.r2),
+              statistics(m, meant.c1, meant.r1, meant.c2, meant.r2));
+    EXPECT_EQ(histogramAround10(m, given), histogramAround10(m, meant));
+    // CountValues takes both column bounds first.
+    const Values cells = contents(cellsOf(m, meant.c1, meant.r1, meant.c2, meant.r2));
+    EXPECT_EQ(m.CountValues(given.c1, given.c2, given.r1, given.r2, 9, 11),
+              std::count_if(cells.begin(), cells.end(),
+                            [](double x) { return 9 <= x && x <= 11; }));
+    for (const double prob : {0.0, 37.5, 100.0}) {
+      const double exact = m.Percentile(prob, meant.c1, meant.r1, meant.c2, meant.r2);
+      EXPECT_EQ(m.Percentile(prob, given.c1, given.r1, given.c2, given.r2), exact);
+      // The whole matrix has 280 cells, so a sample of that size is never drawn.
+      EXPECT_EQ(m.Percentile(prob, given.c1, given.r1, given.c2, given.r2, 280), exact);
+    }
+  }
+}
+
 TEST(MatrixStatistics, EmptyMatricesGiveTheInitialResults) {
   TMatrix m;
   m.Resize(0, 3);
@@ -99,6 +159,16 @@
   EXPECT_EQ(m.Percentile(50, 0, 0, 0, 0), 0);
   EXPECT_EQ(m.Sum(1, 1, 2, 2), 0);
   EXPECT_EQ(m.CountValues(0, 0, 0, 0, -1, 1), 0);
+  // A range of an empty dimension is empty whatever its bounds, without columns as without rows.
+  TMatrix flat;
+  flat.Resize(3, 0);
+  // In the order of statistics(): all 0 but the extremes and the geometric mean, which is 1.
+  const Values none{0, 0, uc_MaxReal, -uc_MaxReal, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  for (const auto& [c1, r1, c2, r2] : {Bounds{0, 0, 0, 0}, Bounds{1, 1, 2, 2}, Bounds{2, 3, 1, 1},
+                                       Bounds{-5, -5, 99, 99}}) {
+    EXPECT_EQ(statistics(m, c1, r1, c2, r2), none);
+    EXPECT_EQ(statistics(flat, c1, r1, c2, r2), none);
+  }
   TVector v{7, 7};
   // Each of the three rows gets -uc_MaxDouble, and the two 7s are replaced.
   m.EdgeVector(orVertical, eoMax, &v);
@@ -115,6 +185,12 @@
                    "Component \"M\": negative argument passed to GeometricMean");
   EXPECT_THROW_MSG(static_cast<void>(m.HarmonicMean(0, 0, 0, 0)), EZELMatrixError,
                    "Component \"M\": negative or zero argument passed to HarmonicMean");
+  // Columns 2 to 9 come down to the 4 alone; columns 2 to 1 are exchanged and include the -1.
+  const TVector four{4};
+  EXPECT_EQ(m.HarmonicMean(2, 1, 9, 1), 4);
+  EXPECT_EQ(m.GeometricMean(2, 1, 9, 1), four.GeometricMean(0, 0));
+  EXPECT_THROW(static_cast<void>(m.HarmonicMean(2, 1, 1, 1)), EZELMatrixError);
+  EXPECT_THROW(static_cast<void>(m.GeometricMean(2, 1, 1, 1)), EZELMatrixError);
   const TMatrix row{{1, 2}};
   const TMatrix column{{1}, {2}};
   // Both pairs below fail to match: a 1 by 1 matrix against two columns of one row, then a row
@@ -132,6 +208,10 @@
   // to 50, gives the exact result.
   EXPECT_EQ(m.Percentile(30, 0, 0, 0, 0, 0), m.Percentile(30, 0, 0, 0, 0));
   EXPECT_EQ(m.Percentile(30, 1, 1, 2, 50, 100), m.Percentile(30, 1, 1, 2, 50));
+  // The sample is measured against the clamped rectangle: the same 100 cells with both pairs
+  // reversed, then the 100 cells of columns 19 to 20, rows 51 to 100, with bounds past the edges.
+  EXPECT_EQ(m.Percentile(30, 2, 50, 1, 1, 100), m.Percentile(30, 1, 1, 2, 50));
+  EXPECT_EQ(m.Percentile(30, 19, 51, 99, 999, 100), m.Percentile(30, 19, 51, 20, 100));
   // 1500 draws: the sample's median lies between the 40th and 60th percentile but for odds of
   // 1e-14 (binomial with standard deviation 0.013).
   const double median = m.Percentile(50, 0, 0, 0, 0, 1500);
@@ -146,6 +226,10 @@
   // Unlike Sum and the statistics, the bounds are lowCol, highCol, lowRow, highRow: column 1, rows
   // 2 to 3, which hold 3 and 3.
   EXPECT_EQ(m.CountValues(1, 1, 2, 3, 1, 3), 2) << "column bounds come first";
+  // The same cells with the rows reversed; then column 2, row 1, which holds 2, by bounds past the
+  // edges. In the order of the other statistics the latter would be the whole matrix.
+  EXPECT_EQ(m.CountValues(1, 1, 3, 2, 1, 3), 2);
+  EXPECT_EQ(m.CountValues(2, 9, -4, 1, 1, 3), 1);
   TBool2DArray image;
   // Counts the cells above 2 (3, 3 and 4); the image holds one list per column, with false for 2
   // and for the NaN.
